When the target is an ordinary file that has to be rewritten in place, for example one with several links, saving starts overwriting it as soon as the first block of rows is full, while most of the list may still be waiting to be walked. An interruption during that walk leaves the user with a file that is partly new and partly old. Such a file should stay untouched until the list has been gathered, for lists up to about 64 MiB of text. Longer lists may go out in portions of that size, so that memory use stays bounded. Replacement files, devices and FIFOs should keep receiving rows block by block, and the saved bytes must not change.

writeRow appends a row and CR LF to m_buffer and calls writeBuffer once the buffer holds BlockSize bytes, which is 262144. It applies that rule to every kind of target. For a replacement this is harmless, because FileSave writes into an unnamed file and the earlier one stays whole until the rename. For an ordinary file that FileSave rewrites in place, the same early write goes straight over the user's existing content.

The walk is what makes this costly. writeAll passes yield to RowWalk, which calls it before each row, and the export window uses yield to pump its events. A long list can therefore take a while to walk, and the program may be closed or killed, or yield may throw, at any point. Once the first block is out, any of these leaves a mixed file. The rows are already in memory in the list, so nothing requires the first write to happen that early.

Take 100000 rows whose paths are 78 bytes long, so that each row adds 80 bytes and the list makes 8000000 bytes. Today the buffer reaches 262160 bytes at row 3277, and that write happens while 96723 rows are still to be visited. If yield throws at row 50000, an in-place file has already received 15 blocks. With the rows held back, the same exception arrives before any write call has been made.

The distinction I need already exists: m_file.rewritesInPlace() is true only for an ordinary file that is written in place. For a device or a FIFO it is false, and that suits this change, since there is no earlier content to protect and a reader on the other end is better served by blocks as they fill. So the threshold in writeRow becomes a choice between BlockSize and a larger limit, made from that one query.

I considered gathering the whole list without any limit. That gives the strongest guarantee, but it would copy all the text of a very large list into one buffer, and the block scheme is there to avoid that. A limit of 64 MiB, or 67108864 bytes, covers more than 800000 rows of the example size. A list of 1000000 such rows passes it at row 838861 and then goes out in portions, so the file can still be mixed if the walk is interrupted after that point. I accept this and state it in the comment on the limit. The buffer's allocation may exceed the text it holds while it grows, so the limit applies to the text and not to the exact allocation.

Holding rows back has a consequence in writeBuffer, which hands the whole buffer to a single m_file.write inside one run call. With up to 64 MiB in the buffer, that would become one very long file-system call. I prefer to keep the calls near the present size, so writeBuffer should loop over the buffer in blocks and pass each piece through run. A failure in any piece still goes to fail, which throws, so the loop cannot continue past an error.

Cutting strictly at 262144 bytes would harm the ordinary case: the 262160 bytes from the example would turn into a full write followed by one of 16 bytes. Letting a remainder of less than two blocks go in one piece avoids that, so a replacement still gets one write of 262160 bytes. For the 8000000 bytes held back, the loop makes 29 writes of 262144 bytes and a last one of 397824 bytes. A replacement buffer is split only if a single row is itself so long that the buffer reaches two blocks.

An empty list needs some care. At present writeBuffer makes one write of 0 bytes before the commit, and a plain while loop would drop that call. Nothing suggests that the call is needed, but this change has no reason to alter it, so the loop tests its condition at the end and keeps the single empty write.

The call to writeBuffer after the walk stays where it is, but it gains importance: for an in-place file below the limit it is now the first write and not just the last partial block. Its comment should say so, and so should the one on the reserve in open, which gives an in-place buffer only its starting capacity. I also rely on FileSave::open not emptying the file. Its documentation speaks of a result that is partly new and partly old, so this is probably true, but it still has to be checked.

A test should give a file a second hard link, fill a list well beyond 262144 bytes, and read the file from inside yield: the old content must still be there at the last row. A second case should throw from yield and find the old bytes afterwards. A completed save should match the rows exactly, which also covers the joins between pieces, and a FIFO or device should still receive its first block during the walk.

@@ -4,6 +4,10 @@
  * through writeRow, flushes full blocks with writeBuffer, then commits. Every file-system call
  * passes through run, which hands it to the FileWork callback when one was given. A failing write
  * or commit goes to fail, which discards the file, clears the buffer and throws Failure.
+ *
+ * An ordinary file that is rewritten in place has no second copy to fall back on, so its rows are
+ * held back, up to InPlaceLimit, until the walk is over: an end during the walk then leaves the
+ * earlier file untouched. What was held back is still written block by block.
  */
 #include "results/ResultFileWriter.h"
 
@@ -16,6 +20,23 @@
 namespace {
 // Rows are gathered into blocks of about this size before they reach the file.
 constexpr qsizetype BlockSize = 256 * 1024;
+// A file rewritten in place is left alone until its rows are gathered, but only about this many
+// bytes are held back; a longer list reaches the file in portions of this size.
+constexpr qsizetype InPlaceLimit = 64 * 1024 * 1024;
+
+// The number of buffered bytes at which writing begins. A device or a FIFO has no earlier content
+// to protect, so it gets each block as soon as that is full, as a replacement does.
+qsizetype flushThreshold(const FileSave &file)
+{
+    return file.rewritesInPlace() ? InPlaceLimit : BlockSize;
+}
+
+// How many of the remaining bytes the next write takes. Less than two blocks go in one piece, so
+// that a block and its last row's overshoot are not split into a full write and a tiny one.
+qsizetype nextWriteSize(qsizetype remaining)
+{
+    return remaining < 2 * BlockSize ? remaining : BlockSize;
+}
 }
 
 ResultFileWriter::ResultFileWriter(const ReportListModel &list, const QByteArray &path, FileWork fileWork)
@@ -33,7 +54,8 @@
 {
     if (const SystemError error = run([this] { return m_file.open(); }))
         throw Failure(describe(error));
-    // The extra 4096 bytes give room for the row that pushes the buffer past BlockSize.
+    // The extra 4096 bytes give room for the row that pushes the buffer past BlockSize. For a file
+    // rewritten in place this is only a start: the buffer grows with the rows held back.
     m_buffer.reserve(BlockSize + 4096);
 }
 
@@ -48,7 +70,8 @@
         return false;
     // visit never yields, so the textView is still valid when writeRow copies it into the buffer.
     RowWalk(m_list).forEachRow(yield, [this](qsizetype position) { writeRow(m_list.textView(position)); });
-    // The last, partial block must reach the file before commit puts the file in place.
+    // What is still buffered must reach the file before commit puts the file in place. For a file
+    // rewritten in place this is the first write, unless the list was longer than InPlaceLimit.
     writeBuffer();
     if (const SystemError error = run([this] { return m_file.commit(); }))
         fail(error);
@@ -59,16 +82,24 @@
 {
     m_buffer.append(bytes);
     m_buffer.append("\r\n", 2);
-    // A block is written once the buffer reaches 262144 bytes, so each write holds one block plus
-    // at most one row's overshoot.
-    if (m_buffer.size() >= BlockSize)
+    // The buffer is written once it reaches the threshold, so it holds at most one row's overshoot
+    // beyond that: 262144 bytes as a rule, InPlaceLimit for a file rewritten in place.
+    if (m_buffer.size() >= flushThreshold(m_file))
         writeBuffer();
 }
 
 void ResultFileWriter::writeBuffer()
 {
-    if (const SystemError error = run([this] { return m_file.write(m_buffer.constData(), m_buffer.size()); }))
-        fail(error);
+    // Rows held back may fill many blocks; each block is a call of its own, so that no single call
+    // into the file system grows with the list. An empty buffer makes one write of 0 bytes.
+    qsizetype written = 0;
+    do {
+        const char *data = m_buffer.constData() + written;
+        const qsizetype size = nextWriteSize(m_buffer.size() - written);
+        if (const SystemError error = run([&] { return m_file.write(data, size); }))
+            fail(error);
+        written += size;
+    } while (written < m_buffer.size());
     m_buffer.clear();
 }
 
